The house advert tests compare the order of the reports but leave much of an advert's life unchecked. The check that reports arrive off the main thread passes even when nothing was reported, and only the fully watched advert uses it. No test covers repeated calls on a session, a mode changed between loading and showing, an advert dropped while on the screen, or a second advert loaded while the first is showing. Please cover these cases. Also check the reporting thread for early closing and for the failing cases, and the finished state wherever an advert closes or fails to show.

The weak point I start from is `offMainThread` in `Reports`. It is an atomic bool that starts true, and the `note` lambda turns it false when a callback runs on the thread stored in `main`. Its own comment admits the flaw: the flag proves something only together with a filled list. A check that needs a second check beside it to mean anything is easy to misuse, and that becomes more likely once more tests rely on it.

The flag also answers a narrower question than the one that matters. `HouseAdverts` promises that every report reaches the callbacks from its worker thread, and the service owns one such thread. The flag only says that no report came from the main thread. If `loaded` came from one background thread and `opening` from another, the flag would still be true, although the promise would be broken.

I therefore record where reports come from instead of a verdict. `Reports` gets a set of thread ids, `note` inserts the current id, and a small member function answers whether the set holds exactly one id and that id is not `main`. Take an advert that reported nothing: today `offMainThread` is true and the check passes, whereas the new function sees a set of size 0 and returns false. With two background threads the flag is also true today, while the set has size 2 and the answer is again false.

I considered keeping the bool and adding a test that `seen` is not empty wherever it is read. That repeats the same precaution in each test and still says nothing about a second background thread. Storing the thread id next to each name in `seen` would be more detailed, but every comparison of `seen` with a `Seen` value would then have to strip the ids first. A separate set leaves those comparisons as they are.

Dropping the atomic needs some thought, because the set is filled on the worker and read on the test's thread. The list `seen` is already in exactly that position: it has no lock and is read only after `settle()`. The set follows the same rule, so I put the rule in its comment and extend the explanation above `Screen` to cover both containers. With the bool gone, nothing in the file uses `<atomic>` any more, so `<set>` replaces it among the includes.

The failing-modes test goes through several adverts with one `Reports` object and empties `seen` at the start of each case. Once there are two containers, emptying only one would carry thread ids over from the case before, and a failed show could then pass the thread check on the strength of an earlier advert. I add one function that empties both. It is called when the previous case has already settled, so it does not race with the worker.

Next come the checks that the present tests could make but do not. The watched-to-the-end test asserts `finished()` only at the end, so an advert that always answered true would satisfy it. I add the opposite assertion while the advert is on the screen. In the same place I check `wasWatched()` before and after the `watched()` call, and that the screen counts as closed directly after `closeByPlayer()`. Both are plain session state on the main thread, so neither needs a `settle()`.

The early-close test currently ends with the comparison of `seen`. It gains the thread check and the finished check, because closing without a reward is as valid an end as watching. In the failing cases the thread check applies to all of them, including the failed load, which reports once. The finished check there runs only for adverts that loaded and then failed to show. The interface defines `finished()` by closing and by failing to show, and says nothing of a failed load, so I do not assert anything about that.

Repeated calls deserve their own test. The session promises to report the reward once and the closing once, which matters because a duplicated `earned` would probably pay a player twice. The test calls `watched()` twice, closes twice, and then calls `watched()` again. The expected list is `loaded`, `opening`, `earned`, `closed`. If the second `watched()` were reported as well, the list would have five entries and the comparison would fail, whereas a single well-behaved call of each kind cannot show the difference.

The mode test changes the mode between loading and showing. `setMode` is described as deciding what loading and showing do from then on, so an advert loaded in `Normal` and shown in `FailShow` must report `loaded` and `failedToShow` and leave `screen.session` null. I also try the reverse: an advert loaded under `FailShow` and shown after a return to `Normal` must open and close as usual. With both directions covered, a service that remembered the mode from load time would fail on either half.

Dropping an advert while it loads is a different situation from dropping it while it is on the screen. In the second case the screen still holds a session, so the viewer can go on watching and closing after the advert object is gone. The new test waits for `opening`, resets `ad`, and then makes both calls on the session. The list must stay at `loaded` and `opening`. Waiting before the reset is essential, since otherwise it would be a matter of timing whether `opening` still arrives.

The last case is a second advert that loads while the first is being shown, which is probably how a game keeps the next advert ready. I give the second one its own `Reports` object instead of mixing both into one list, so the test depends only on the order within each advert and not on how the two interleave. That object is declared before the advert, because the callbacks point to it and it has to outlive them.

That test first finishes the first advert and expects the second to have reported nothing but `loaded`. It then shows the second, closes it early, and expects `loaded`, `opening`, `closed` for it while the first list still has four entries. Comparing the two sets of thread ids pins down that one worker serves both adverts. I leave out showing the second advert while the first is open, because nothing states what should happen then.

Three of the new tests start in the same state: loaded, shown, and with both reports delivered. I add a fixture helper next to `loaded()` for that, and each of these tests asserts that the screen is open before it uses the session, since the session pointer would otherwise be null. I avoid checks that depend on timing, such as asking whether an advert is still loading within a short delay, and I do not check the reward amount or the message texts, because the interface gives no values for them.

@@ -2,9 +2,9 @@
 // fail on purpose in their two failing modes.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +16,10 @@
 
 // Plays a rewarded advert from loading to closing with the test as the viewer. The screen here
 // only keeps the session it is given, and the test calls watched() and closeByPlayer() on it by
-// hand. Every callback appends its name to one shared list, so a test can compare the whole order
-// of events. The list has no lock and is filled from another thread, which is why settle() comes
-// before each comparison.
+// hand. Every callback of an advert appends its name to the list of one Reports, so a test can
+// compare the whole order of events. Neither that list nor the set of threads beside it has a
+// lock, and both are filled from another thread, which is why settle() comes before each
+// comparison.
 class Screen : public platform::HouseAdvertScreen {
 public:
     void open(std::shared_ptr<platform::HouseAdvertSession> s) override { session = std::move(s); }
@@ -32,9 +33,7 @@
 
 struct Reports {
     std::vector<std::string> seen;  // read after settle() only
-    // Starts true and can only turn false, so it proves something only together with a filled
-    // list.
-    std::atomic<bool> offMainThread{true};
+    std::set<std::thread::id> threads;  // where the reports came from; read after settle() only
     std::thread::id main = std::this_thread::get_id();
 
     platform::RewardedCallbacks callbacks() {
@@ -42,7 +41,7 @@
         // fixture the advert is declared last and is therefore destroyed first.
         auto note = [this](const char* what) {
             seen.push_back(what);
-            if (std::this_thread::get_id() == main) offMainThread = false;
+            threads.insert(std::this_thread::get_id());
         };
         platform::RewardedCallbacks c;
         c.loaded = [note] { note("loaded"); };
@@ -53,6 +52,14 @@
         c.earned = [note](double, const std::string&) { note("earned"); };
         return c;
     }
+    // Whether all reports came from one thread other than the test's. False without any report,
+    // so it cannot pass for want of them.
+    bool allFromOneWorker() const { return threads.size() == 1 && threads.count(main) == 0; }
+    // Makes room for the next advert's reports. Like reading, only after settle().
+    void clear() {
+        seen.clear();
+        threads.clear();
+    }
 };
 
 class HouseAdvertsTest : public ::testing::Test {
@@ -71,6 +78,12 @@
         ad->load();
         service.settle();
     }
+    // Loads and shows the advert, and waits until both reports are in.
+    void shown() {
+        loaded();
+        ad->show();
+        service.settle();
+    }
     using Seen = std::vector<std::string>;
 };
 
@@ -82,11 +95,15 @@
     // also guards the use of the session below.
     ASSERT_TRUE(screen.isOpen());
     EXPECT_FALSE(ad->isLoaded());  // shown once
-    screen.session->watched();
-    screen.closeByPlayer();
+    EXPECT_FALSE(ad->finished());  // still on the screen
+    EXPECT_FALSE(screen.session->wasWatched());
+    screen.session->watched();
+    EXPECT_TRUE(screen.session->wasWatched());
+    screen.closeByPlayer();
+    EXPECT_FALSE(screen.isOpen());
     service.settle();
     EXPECT_EQ(reports.seen, (Seen{"loaded", "opening", "earned", "closed"}));
-    EXPECT_TRUE(reports.offMainThread);
+    EXPECT_TRUE(reports.allFromOneWorker());
     EXPECT_TRUE(ad->finished());
 }
 
@@ -97,6 +114,20 @@
     screen.session->watched();  // too late: it is closed
     service.settle();
     EXPECT_EQ(reports.seen, (Seen{"loaded", "opening", "closed"}));
+    EXPECT_TRUE(reports.allFromOneWorker());
+    EXPECT_TRUE(ad->finished());
+}
+
+TEST_F(HouseAdvertsTest, RepeatedCallsOnTheSessionReportOnce) {
+    shown();
+    ASSERT_TRUE(screen.isOpen());
+    screen.session->watched();
+    screen.session->watched();
+    screen.closeByPlayer();
+    screen.closeByPlayer();
+    screen.session->watched();  // earned already, and closed by now
+    service.settle();
+    EXPECT_EQ(reports.seen, (Seen{"loaded", "opening", "earned", "closed"}));
 }
 
 TEST_F(HouseAdvertsTest, TheFailingModesAndAMissingScreenFailAsTheServiceWould) {
@@ -111,7 +142,7 @@
                           Case{platform::HouseAdvertMode::FailShow, true, {"loaded", "failedToShow"}},
                           Case{platform::HouseAdvertMode::Normal, false, {"loaded", "failedToShow"}}}) {
         SCOPED_TRACE(platform::houseAdvertModeName(c.mode));
-        reports.seen.clear();
+        reports.clear();
         service.setMode(c.mode);
         service.setScreen(c.withScreen ? &screen : nullptr);
         // Drops the session of the previous case, so the null check at the end proves that this
@@ -120,11 +151,36 @@
         ad = service.createRewarded("unit", reports.callbacks());
         loaded();
         EXPECT_EQ(ad->isLoaded(), c.mode != platform::HouseAdvertMode::FailLoad);
-        if (ad->isLoaded()) ad->show();
-        service.settle();
+        if (ad->isLoaded()) {
+            EXPECT_FALSE(ad->finished());
+            ad->show();
+            service.settle();
+            EXPECT_TRUE(ad->finished());  // a failed show is an end too
+        }
         EXPECT_EQ(reports.seen, c.expected);
+        EXPECT_TRUE(reports.allFromOneWorker());
         EXPECT_EQ(screen.session, nullptr);
     }
+}
+
+TEST_F(HouseAdvertsTest, TheModeAtShowDecidesNotTheModeAtLoad) {
+    loaded();
+    service.setMode(platform::HouseAdvertMode::FailShow);
+    ad->show();
+    service.settle();
+    EXPECT_EQ(reports.seen, (Seen{"loaded", "failedToShow"}));
+    EXPECT_EQ(screen.session, nullptr);
+
+    // The other way round: loaded while showing would fail, shown once it works again.
+    reports.clear();
+    ad = service.createRewarded("unit", reports.callbacks());
+    loaded();
+    service.setMode(platform::HouseAdvertMode::Normal);
+    ad->show();
+    ASSERT_TRUE(screen.isOpen());
+    screen.closeByPlayer();
+    service.settle();
+    EXPECT_EQ(reports.seen, (Seen{"loaded", "opening", "closed"}));
 }
 
 TEST_F(HouseAdvertsTest, NoReportReachesADroppedAdvert) {
@@ -137,6 +193,41 @@
     EXPECT_TRUE(reports.seen.empty());
 }
 
+TEST_F(HouseAdvertsTest, NoReportReachesAnAdvertDroppedOnTheScreen) {
+    shown();
+    ASSERT_TRUE(screen.isOpen());
+    ad.reset();
+    // The screen still holds the session, so the viewer can go on without the advert.
+    screen.session->watched();
+    screen.closeByPlayer();
+    service.settle();
+    EXPECT_EQ(reports.seen, (Seen{"loaded", "opening"}));
+}
+
+TEST_F(HouseAdvertsTest, AnAdvertLoadedDuringAnotherKeepsItsReportsApart) {
+    shown();
+    ASSERT_TRUE(screen.isOpen());
+    Reports nextReports;  // before its advert, which it has to outlive
+    auto next = service.createRewarded("unit", nextReports.callbacks());
+    next->load();
+    service.settle();
+    EXPECT_TRUE(next->isLoaded());
+    screen.session->watched();
+    screen.closeByPlayer();
+    service.settle();
+    EXPECT_EQ(reports.seen, (Seen{"loaded", "opening", "earned", "closed"}));
+    EXPECT_EQ(nextReports.seen, (Seen{"loaded"}));
+    EXPECT_FALSE(next->finished());
+
+    next->show();
+    ASSERT_TRUE(screen.isOpen());
+    screen.closeByPlayer();
+    service.settle();
+    EXPECT_EQ(nextReports.seen, (Seen{"loaded", "opening", "closed"}));
+    EXPECT_EQ(reports.seen.size(), 4u);
+    EXPECT_EQ(reports.threads, nextReports.threads);  // one worker serves both
+}
+
 TEST(HouseAdvertModes, ReadFromTheirNames) {
     for (auto m :
          {platform::HouseAdvertMode::Normal, platform::HouseAdvertMode::FailLoad, platform::HouseAdvertMode::FailShow})
